The headless host tests cover runs that reach their frame count and runs that a refused frame or a GL error cuts short. They do not cover the other way a run can end, where the application calls RequestTerminate while drawing. Cover a request made in the middle of a run: the requesting frame is completed, later frames and later touches do not happen, terminate is heard, and the status is 0. Numbered screenshots up to that frame should be kept. A frame that fails its check must still give status 1 when the request comes in that same frame.

The host has a public call, RequestTerminate, whose contract is that the run ends before its next frame and the application hears WillTerminate. It exists for a launch that leaves nothing to show, so the shell probably relies on it. In these tests, the table of frame checks has only two causes of an early end: nRefuseAt, where the observer returns false, and nBadGLFrame, where drawing leaves a GL error while bCheckGL is on. Both of them give status 1. An early end that the application asks for, which should give status 0, has no case.

That gap matters because the two kinds of early end are easy to confuse inside a frame loop. If the host treated every early end as a failure, or dropped a failure because an end had also been requested, the present rows would still pass. The row with a refusal at frame 3 expects status 1 and frames 1, 2, 3, and the row with no failure expects status 0 and all five frames. Neither row says what a short run with status 0 looks like.

I want the request to come from inside a frame, because that is where the word "next" in the contract has a clear meaning. HostRecorder already calls m_OnFrame with the frame number while it draws, so a small helper can set that callback to call RequestTerminate at a chosen frame. It takes a GLViewHost reference, since RequestTerminate is declared there and the helper needs nothing specific to the headless host. It sits beside the existing helper that sets m_OnFrame in a similar way.

The first new test asks for six frames and makes the request in frame 2. One touch is due at frame 2 and another at frame 4. The expected events are launch, active, appear, frame 1, began 5,5 x1, frame 2 and terminate, with two frames drawn and status 0. If the request were ignored, the list would go on through frame 6 and would also contain the ended touch. Comparing the whole list therefore catches an ignored request, a late stop and a second terminate in one check.

I place the second touch at frame 4 and not at frame 3 on purpose. Touches are delivered before their frame, and the contract promises only that the run ends before the next frame is drawn. Whether a touch due at frame 3 would still go out depends on where the loop looks at the request, and the contract leaves that order open. A touch due at frame 4 is beyond any reading of it, so the test pins down the promise and not an accident of the loop.

The second new test is about files. With six frames and a step of 2, a full run writes numbered files for frames 2, 4 and 6. When the request comes in frame 4, the files for 2 and 4 must be there with the red values RedOf(2) and RedOf(4), and shot-000006.png must be absent. Frame 4 is the useful choice because it is both the requesting frame and a frame to be captured. If the host gave up a frame as soon as the request came, instead of presenting it, that file would be missing.

I do not add a case for a screenshot of the last frame only, where nEveryFrames is 0. There the option speaks of the last frame, and a run that ends early could take that to mean the last frame requested or the last frame drawn. What Run returns in that situation still has to be checked and decided, so an expectation now would be a guess. Numbered files have no such ambiguity, because each one depends on its own frame number.

For failure and request together, I extend the existing table with a column nStopAt, where 0 means that no request is made. Frames count from 1, so 0 never matches, just as with nRefuseAt. The four present rows get a 0 in that column and keep their expectations. A separate test would have to repeat the observer and the GL error, while the table already has both.

Three rows are new. A refusal set for frame 4 with a request in frame 2 expects frames 1, 2 and status 0, because the refusal is never reached. A refusal and a request both at frame 3 expect frames 1, 2, 3 and status 1. A GL error and a request both in frame 2, with bCheckGL on, expect frames 1, 2 and status 1. The last two follow from the documented result of Run, which is 1 when a frame failed its checks, whatever else ended the run.

The loop over the table already checks that the last event is terminate, so the new rows get that check too. The callback there needs the host as well as the row, and both outlive the call of Run, so capturing them by reference is safe. The comment above the table has to explain the new rows, and the summary at the top of the tests should name the ways in which a run can end. All of this uses calls that the host already declares.

@@ -3,7 +3,8 @@
  * build options, hand them to a HeadlessHost or to the factory, and call Run with a HostRecorder
  * that logs launch, touches, frames and terminate as strings and can run a callback in a frame.
  * Run's return value carries the outcome, 0 or 1 here, and the red value of a saved PNG, computed
- * from the frame number, tells which frame was captured.
+ * from the frame number, tells which frame was captured. A run ends at its frame count, after a
+ * frame that fails its checks, or before the frame that follows a call of RequestTerminate.
  */
 #include "Platform/Host/HeadlessHost.h"
 
@@ -64,6 +65,14 @@
     // binds the renderbuffer and sets the viewport again.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glViewport(0, 0, 1, 1);
+  };
+}
+
+// The application asks for the end of the run while it draws frame nStopAt: that frame is still
+// completed, and no other follows it.
+void RequestTerminateAt(HostRecorder& recorder, nsQV::GLViewHost& host, int nStopAt) {
+  recorder.m_OnFrame = [&host, nStopAt](int nFrame) {
+    if (nFrame == nStopAt) host.RequestTerminate();
   };
 }
 
@@ -124,6 +133,19 @@
   EXPECT_FALSE(dir.Exists("last.png.tmp"));
 }
 
+TEST(HeadlessHostTest, ARequestToTerminateEndsTheRunBeforeTheNextFrame) {
+  // Six frames are asked for and the request comes in frame 2, so frames 3 to 6 are not drawn and
+  // the touch due at frame 4 is not delivered.
+  nsQV::HeadlessHost host(Headless(6), {At(2, nsQV::TP_BEGAN, 5, 5, 1), At(4, nsQV::TP_ENDED, 5, 5, 1)});
+  HostRecorder recorder;
+  RequestTerminateAt(recorder, host, 2);
+  // An end that the application asked for is no failure.
+  EXPECT_EQ(host.Run(recorder), 0);
+  EXPECT_EQ(recorder.m_nFrames, 2);
+  EXPECT_EQ(recorder.m_Events,
+            (Events{"launch", "active", "appear", "frame 1", "began 5,5 x1", "frame 2", "terminate"}));
+}
+
 TEST(HeadlessHostTest, EveryKthFrameIsWrittenUnderItsNumber) {
   qvtest::TempDir dir;
   // Seven frames with a step of 3 give files for 3 and 6. Frame 7 is the last but no multiple of
@@ -140,6 +162,21 @@
     EXPECT_EQ(image.rgba[0], RedOf(nFrame)) << nFrame;
   }
   for (const char* szAbsent : {"shot.png", "shot-000001.png", "shot-000007.png"}) EXPECT_FALSE(dir.Exists(szAbsent));
+}
+
+TEST(HeadlessHostTest, ARequestToTerminateKeepsTheNumberedFilesUpToItsFrame) {
+  qvtest::TempDir dir;
+  // A full run would write frames 2, 4 and 6. The request comes in frame 4, which is still
+  // presented and so gets its file.
+  nsQV::HeadlessHost host(Headless(6, dir / "shot.png", 2), {});
+  HostRecorder recorder;
+  RequestTerminateAt(recorder, host, 4);
+  EXPECT_EQ(host.Run(recorder), 0);
+  for (int nFrame : {2, 4}) {
+    const Image image = ReadImage(dir / ("shot-00000" + std::to_string(nFrame) + ".png"));
+    EXPECT_EQ(image.rgba[0], RedOf(nFrame)) << nFrame;
+  }
+  EXPECT_FALSE(dir.Exists("shot-000006.png"));
 }
 
 TEST(HeadlessHostTest, TasksPostedInAFrameRunBeforeTheNext) {
@@ -192,25 +229,33 @@
   // A refusal at frame 3 stops the run after 1, 2, 3 with status 1. A GL error in frame 2 with
   // checking on stops it after 1, 2, so the observer still hears the failing frame. The same error
   // with checking off goes unnoticed, and all five frames run with status 0.
+  // In the last three cases the application also asks for the end. Asked for in frame 2, it comes
+  // before the refusal set for frame 4, and the status is 0. Asked for in the very frame that is
+  // refused or leaves a GL error, it does not hide the failure, and the status is 1.
   const struct {
     bool bCheckGL;
     int nBadGLFrame;  // the frame whose drawing leaves a GL error; 0: none
     int nRefuseAt;
+    int nStopAt;  // the frame whose drawing calls RequestTerminate; 0: none
     int nStatus;
     std::vector<int> vFrames;
   } cases[] = {
-      {true, 0, 0, 0, {1, 2, 3, 4, 5}},
-      {false, 0, 3, 1, {1, 2, 3}},
-      {true, 2, 0, 1, {1, 2}},
-      {false, 2, 0, 0, {1, 2, 3, 4, 5}},
+      {true, 0, 0, 0, 0, {1, 2, 3, 4, 5}},
+      {false, 0, 3, 0, 1, {1, 2, 3}},
+      {true, 2, 0, 0, 1, {1, 2}},
+      {false, 2, 0, 0, 0, {1, 2, 3, 4, 5}},
+      {false, 0, 4, 2, 0, {1, 2}},
+      {false, 0, 3, 3, 1, {1, 2, 3}},
+      {true, 2, 0, 2, 1, {1, 2}},
   };
   for (const auto& c : cases) {
     nsQV::HostOptions options = Headless(5);
     options.bCheckGL = c.bCheckGL;
     nsQV::HeadlessHost host(options, {});
     HostRecorder recorder;
-    recorder.m_OnFrame = [&c](int nFrame) {
+    recorder.m_OnFrame = [&c, &host](int nFrame) {
       if (nFrame == c.nBadGLFrame) glEnable(GL_TRUE);  // not a capability: GL_INVALID_ENUM
+      if (nFrame == c.nStopAt) host.RequestTerminate();
     };
     Observer observer;
     observer.nRefuseAt = c.nRefuseAt;
